The texts this code produces differ in three choices: when an exponent starts, whether a whole number gets ".0", and whether NaN and infinities become "null" or a name. Today these choices are scattered over two separate layout templates and one public function, and the debug form decides on its exponent by a different rule from the JSON form. A further text form would need another copy of the same branching.

Make the three choices options of one shared layout, with the values for each existing form stated together. The text returned for every value must stay exactly as it is.

At present there are three routes from a floating-point value to its text. `json_layout` takes two limits for the decimal point and has "null" and `true` for the whole-number fraction built in. `debug_layout` has its own limits, its own answer for a value that is not finite, and the same `true`. `plain_decimal_text` skips both and calls `positional` with `false` after its own finiteness check. Each route repeats the same first steps, a check for a finite value and then the shortest digits, and both templates go on to choose between positional and exponential.

Only one of the choices can be passed in today, namely the point limits, and only to `json_layout`. The other two are literals inside function bodies. Anyone who wants a form with names for infinities and different exponent limits can reuse neither template, and has to write a fourth copy. That is the gap I want to close: the choices should be data, and the branching should exist once.

I put them into a small `Layout` struct with four members: `min_point`, `max_point`, `whole_with_fraction` and `names_non_finite`. Each public form gets one constant of that type, and a single template, `lay_out`, reads it. The four constants sit next to each other, so a maintainer can compare the forms without following calls. I considered adding two more parameters to `json_layout` instead, but a call with two integers followed by two bare booleans is hard to read at every call site, and `plain_decimal_text` would still need limits that mean "no limit".

The debug form needs the most care, because it tests the magnitude rather than the point. It is positional for zero and for magnitudes from 1e-4 up to but not including 1e16. The point of 1e-4 is -3, since 1e-4 is 0.1 times ten to the power -3, and the point of 1e16 is 17. So the same range in terms of the point is greater than -4 and at most 16, which is what `debug_layout` now holds as a constant.

The two rules could only disagree right at the limits, so I check those. The digits are the shortest ones that read back to the same value, and the texts 1e-4 and 1e16 each read back to exactly one value of the type. The next smaller value therefore has digits that describe a number below the limit, and its point is one lower. For a double, 9999999999999998 has point 16 and stays positional, while 1e16 has point 17 and gets an exponent.

For a 32-bit float the lower limit looks riskier, because the float nearest to 1e-4 is slightly smaller than the decimal number. The present comparison avoids trouble by converting the limit with `Float(1e-4)`, so both sides carry the same rounding. The point does not need that conversion: the shortest digits for that float are a single 1 with point -3, which is inside the range. The rule on the point is therefore equivalent for both types, and the conversion of the limits disappears.

Zero is the other special case. The current code tests `magnitude == 0` because zero lies below 1e-4. Zero has point 1, which is within -4 and 16, so the shared rule makes it positional without a test of its own. The result for `debug_float_text(0.0)` is "0.0" before and after.

A second example is 0.00005, where two forms differ on purpose. Its point is -4. Under the present lines `debug_float_text` finds the magnitude below 1e-4 and returns "5e-5", while `float_text` for a double finds -4 greater than -5 and returns "0.00005". Under the new lines the debug constant requires a point greater than -4, so the answer is still "5e-5", and the JSON constant keeps its limit of -5, so that answer does not move either. I keep the remark about this difference beside the debug limits.

The plain form must never use an exponent. I give it the smallest and largest `int` as limits, which needs `<limits>`; the exponent range of a double is only a few hundred, so no point comes near either end. I prefer this to a separate flag, because a flag would add a second way to control the same decision. For values that are not finite, `names_non_finite` selects between `non_finite_text` and "null". The conversion to `double` before that call is harmless, as NaN and the infinities survive it.

The public signatures stay as they are, and callers in the JSON writer and the value formatting code rely on the current texts, so no result may change. The existing tests already cover "null", "-inf", 0.0001, 0.00001, 1e15 and zero. The most useful additions would be the values directly below 1e-4 and 1e16 for both `double` and `float` in the debug form, since that is where the rule is expressed differently.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace json_io {
@@ -85,24 +86,37 @@
     return out;
 }
 
-// Positional while the point lies in (min_point, max_point], else exponential.
-template <typename Float>
-std::string json_layout(Float value, int max_point, int min_point) {
-    if (!std::isfinite(value)) return "null";
-    const ShortestDigits d = shortest_digits(value);
-    if (d.point > min_point && d.point <= max_point) return positional(d, true);
-    return exponential(d);
-}
+// The choices in which the public functions differ.
+struct Layout {
+    // Positional while the point lies in (min_point, max_point], else exponential.
+    int min_point;
+    int max_point;
+    bool whole_with_fraction;  // 3 becomes "3.0" instead of "3"
+    bool names_non_finite;     // "NaN", "inf" or "-inf" instead of "null"
+};
+
+// 1e15 has point 16 and stays positional, 1e16 becomes "1e16"; 1e-5 is "0.00001", 1e-6 is "1e-6".
+constexpr Layout json_double_layout{-5, 16, true, false};
+
+// For a float, 1e12 is still positional and 1e13 is not; 1e-6 is "0.000001", 1e-7 is "1e-7".
+constexpr Layout json_float_layout{-6, 13, true, false};
+
+// No point of a double comes near these limits, so there is never an exponent.
+constexpr Layout plain_layout{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                              false, true};
+
+// Positional for 1e-4 (point -3) up to, but not including, 1e16 (point 17), and for zero (point 1).
+// 0.00005 becomes "5e-5" here but "0.00005" in float_text.
+constexpr Layout debug_layout{-4, 16, true, true};
 
 template <typename Float>
-std::string debug_layout(Float value) {
-    if (!std::isfinite(value)) return non_finite_text(static_cast<double>(value));
-    const Float magnitude = std::fabs(value);
+std::string lay_out(Float value, const Layout& layout) {
+    if (!std::isfinite(value)) {
+        return layout.names_non_finite ? non_finite_text(static_cast<double>(value)) : "null";
+    }
     const ShortestDigits d = shortest_digits(value);
-    // Zero needs its own test because it lies below the lower limit. 0.00005 becomes "5e-5" here
-    // but "0.00005" in float_text.
-    if (magnitude == 0 || (magnitude >= Float(1e-4) && magnitude < Float(1e16))) {
-        return positional(d, true);
+    if (d.point > layout.min_point && d.point <= layout.max_point) {
+        return positional(d, layout.whole_with_fraction);
     }
     return exponential(d);
 }
@@ -116,28 +130,24 @@
 }
 
 std::string float_text(double value) {
-    // 1e15 has point 16 and stays positional, 1e16 becomes "1e16"; 1e-5 is "0.00001", 1e-6 is
-    // "1e-6".
-    return json_layout(value, 16, -5);
+    return lay_out(value, json_double_layout);
 }
 
 std::string float_text(float value) {
-    // For a float, 1e12 is still positional and 1e13 is not; 1e-6 is "0.000001", 1e-7 is "1e-7".
-    return json_layout(value, 13, -6);
+    return lay_out(value, json_float_layout);
 }
 
 // Never uses an exponent and adds no ".0": 3.0 becomes "3".
 std::string plain_decimal_text(double value) {
-    if (!std::isfinite(value)) return non_finite_text(value);
-    return positional(shortest_digits(value), false);
+    return lay_out(value, plain_layout);
 }
 
 std::string debug_float_text(double value) {
-    return debug_layout(value);
+    return lay_out(value, debug_layout);
 }
 
 std::string debug_float_text(float value) {
-    return debug_layout(value);
+    return lay_out(value, debug_layout);
 }
 
 }  // namespace json_io
